Error reports from a click on the converter's buttons can name the wrong step. The closing error that the host gets after dispatch carries the last step that ran, even when an earlier one failed. Failures while enabling the project buttons, writing the status line or reading and showing the hints are reported under whatever step came before. So are failures of the save question and the file dialog when a project is opened. Each of these reports should name the step that really failed, and a failure text returned by load, save or run should stay under its own action.

The closing error in `onClick` is built with `GetErrorText(1, text, trap.stepText())`. The text comes from `m_result`, which the trap's callback fills when a step fails, but the step name is read only after the handler has finished. `StepTrap` is meant for handlers that log a failed step and go on with the next one, so `stepText()` at that point is the last name set, not necessarily the name of the step that failed.

Take a click where a step named "Edit Project [PROJECTEDIT]" fails and a later step named "Open Jobs [PROJECTEDIT]" succeeds. The trap reports the failure at once under the first name, which is right. The closing error then passes "Open Jobs [PROJECTEDIT]" as the action, so the host gets two messages about one failure that blame different steps. With the failed step remembered, the closing error passes "Edit Project [PROJECTEDIT]" as well.

There is a second cause of wrong names. `enableProjectButtons`, `writeStatusLine` and `showHints` use `trap.run`, which sets no step text, so a failure inherits the name already in force. If enabling `ProjectRun` fails after a reload step, the report names the reload; under the new lines it names "Enable Button ProjectRun". `openProject` has the same weakness for `askToSaveChanges` and `FileOpen`, where the name in force is probably still the one set while the key was retrieved.

For the first cause I record the step inside the report callback, because the trap calls it while the failing step's text is still in force. A local `failedStep` in `onClick` is enough: the callback and the closing error are both in that function, and the class needs no new member. The callback has to capture `trap` by reference inside that variable's own initializer. That is valid, since the name is already declared there and the callback reads it only later, when a step fails.

`failedStep` alone does not cover everything, because `m_result` does not always hold a trap report. The load, save and run actions can also return a failure text without raising anything, and that text goes into `m_result` directly. If an earlier step had failed in the same click, `failedStep` would then hold a name that has nothing to do with the returned text. So the closing error compares `m_result` with `trap.lastReport()`: when they are equal it uses `failedStep`, otherwise it uses the trap's current step text.

That choice depends on the current step text still being the action's own. The hints are a risk here, because `showHints` probably also runs after a load that returned a failure text. If it simply called `trap.step` with a new name, the load failure would be closed under "Show Hints". The helper `runShared` therefore saves the step text, runs the work under its own name and puts the saved text back. While the work runs, a failure gets the specific name; afterwards the action's name is in force again.

I considered wrapping each of these calls in a plain `trap.step` and leaving it at that. It fixes the immediate report, but it makes the closing error worse for returned texts, as the hints show. Building the closing error from `lastReport()` without a step would avoid the question, but then the host would lose the action line it gets today. Keeping both messages and correcting their names is the smaller change for the host.

The save question and the file dialog are different, because they are steps of the open action itself and come before the load. They can use `trap.step` with names that carry the key, and nothing has to be restored. The control flow stays the same: a failed question or a declined one still returns before the dialog, and an empty `file` is still what the code after the dialog has to deal with. The new names are "Ask To Save Changes" and "Choose Project File".

`onProjectCreated` is announced by the converter and not by a click, and its header comment says it turns the buttons on and writes the project line. Failures there should get the new button and status line names too, because the naming sits in the shared functions. Each button keeps its own trapped run, so a button that fails still leaves the others to be enabled. A failed read of the log count still leaves `hints` true, so the hint box still opens.

A test should let an early step fail and a later one succeed, and check that the closing error names the early step. A second should make the status line fail and expect "Write Status Line" in the report. A third should have a load return a failure text while hints exist, and expect the closing error under the load step, not under "Show Hints". A fourth should let the file dialog raise and expect "Choose Project File" with the button's key.

@@ -67,6 +67,16 @@
     return *state.converter;
 }
 
+// Runs a step that several actions share, such as the status line, under a name of its own and
+// then puts back the step text of the action around it. A failure text that the action returned
+// is so still reported under the action's step.
+void runShared(common::StepTrap &trap, const QString &step, const std::function<void()> &work)
+{
+    const QString actionStep = trap.stepText();
+    trap.step(step, work);
+    trap.setStep(actionStep);
+}
+
 } // namespace
 
 ClickDispatch::ClickDispatch(AdapterState &state, QObject *parent)
@@ -110,9 +120,13 @@
     common::SetHourglass(true);
     // Cleared for each click, so that a failure of an earlier click is not reported again.
     m_result.clear();
-    common::StepTrap trap([this](const QString &report) {
+    // The step that the last report of the trap is about. The trap's own step text moves on with
+    // the steps that run after the failure.
+    QString failedStep;
+    common::StepTrap trap([this, &trap, &failedStep](const QString &report) {
         common::SetHourglass(false);
         m_result = report;
+        failedStep = trap.stepText();
         host(m_state).ErrorMessage(report, snapInName());
     });
 
@@ -158,8 +172,12 @@
     if (!m_result.isEmpty()) {
         // Not trapped again: a failing report goes back to the host that raised the click.
         QString text = m_result;
-        // GetErrorText joins the stored report with the last step text before it goes to the host.
-        host(m_state).ErrorMessage(common::GetErrorText(1, text, trap.stepText()), snapInName());
+        // A report of the trap belongs to the step that failed, which need not be the last one. A
+        // failure text that load, save or run returned belongs to the action's own step, which
+        // the trap still holds.
+        const QString step = m_result == trap.lastReport() ? failedStep : trap.stepText();
+        // GetErrorText joins the stored text with that step text before it goes to the host.
+        host(m_state).ErrorMessage(common::GetErrorText(1, text, step), snapInName());
     }
 }
 
@@ -190,11 +208,15 @@
 {
     common::SetHourglass(false);
     bool mayOpen = false;
+    // Question and file dialog are steps of their own, so that a failure of either is not
+    // reported as one of retrieving the key.
+    const bool asked = trap.step(withKey(QStringLiteral("Ask To Save Changes"), key),
+                                 [&] { mayOpen = askToSaveChanges(converterOf(m_state)); });
     // Stops when the question failed in the trap or the user declined to go on.
-    if (!trap.run([&] { mayOpen = askToSaveChanges(converterOf(m_state)); }) || !mayOpen)
+    if (!asked || !mayOpen)
         return;
     QString file;
-    trap.run([&] {
+    trap.step(withKey(QStringLiteral("Choose Project File"), key), [&] {
         file = m_state.application->FileOpen(converterOf(m_state).ProjectDirectory(),
                                              QStringLiteral("Projektdatei öffnen"), QStringLiteral("*.CPF"),
                                              QStringLiteral("*.CPF"), QStringLiteral("Dies ist keine gültige Projektdatei"));
@@ -267,7 +289,7 @@
 {
     // Each button in its own trap.run, so a button that fails leaves the others to be enabled.
     for (const QString &button : {QStringLiteral("ProjectSave"), QStringLiteral("ProjectEdit"), QStringLiteral("ProjectRun")}) {
-        trap.run([&] {
+        runShared(trap, QStringLiteral("Enable Button ") + button, [&] {
             Application &application = *m_state.application;
             const qint32 index = application.FindButton(snapInName(), button, vb::Variant(application.ToolBar()));
             // A negative index means the button was not found; it is skipped without a report.
@@ -282,7 +304,7 @@
 
 void ClickDispatch::writeStatusLine(common::StepTrap &trap)
 {
-    trap.run([&] {
+    runShared(trap, QStringLiteral("Write Status Line"), [&] {
         m_state.application->SetExtendedInfo(statusLine(converterOf(m_state)));
     });
 }
@@ -298,10 +320,11 @@
 {
     bool hints = true;
     // When reading the log count fails, hints stays true and the hint box is still shown.
-    trap.run([&] { hints = converterOf(m_state).Logs()->Count() > 0; });
+    runShared(trap, QStringLiteral("Read Hints"),
+              [&] { hints = converterOf(m_state).Logs()->Count() > 0; });
     if (!hints)
         return;
-    trap.run([&] {
+    runShared(trap, QStringLiteral("Show Hints"), [&] {
         ui::prompts().msgBox(QStringLiteral("Es sind Hinweise vorhanden, beachten Sie bitte das Ereignisprotokoll. "),
                              ui::vbOKOnly | ui::vbInformation, converterOf(m_state).ProductName());
     });
